A log planned for import while it is still being written can be finished, and so renamed to its end name, before the import reaches it. The import then looks only for the planned name and misses a log that is still in the folder. Such a log should be imported under its end name, while its result is still listed under the planned name so that it matches the plan.

The loop in importLogs takes each name from plan.files and uses it unchanged, both as the ImportedFile's fileName and as the name passed to storeHoldsLog. That is only right if the folder still looks as it did when the plan was made. A log has a start name while it is written and gets an end name once it is finished, and the plan may well be offered to the user before importLogs runs. A log finished in between no longer exists under its planned name, so opening it further down in the loop probably fails and the log is counted as left out, although all its rows are in the folder.

I want to settle the name at the top of the loop, before anything uses it. A small helper, presentLogName, returns the planned name if something by that name exists. Otherwise it goes through the folder's files and returns the one that splitLogFileName gives an endDate and a startName equal to the planned name. Comparing the parsed startName is safer than matching a prefix or a wildcard, because it relies on the same name rules as the rest of the import. Making a fresh plan inside importLogs would also find the renamed log, but it could bring in files the user was never offered.

Take a planned "12-11-26 {080000}.csv" that has become "12-11-26 {080000}    12-11-26 {093000}.csv". Today fileName stays "12-11-26 {080000}.csv", and if the store does not know the log, the loop goes on to look for a file that is gone. With the change, fileName becomes the long end name, so the store check and the later steps that use fileName work on the file that exists. If the store already has the start name, storeHoldsLog also recognises the end name, so the log still counts as already imported.

ImportedFile::fileName keeps the planned name, because the summary's files are meant to be the plan's logs in the plan's order and a caller may match them by name. If neither the planned name nor a matching end name is in the folder, the helper returns the planned name and the loop proceeds as it does now. A folder standing under the planned name counts as existing, so it does not trigger the search. The folder is listed only when a planned name is missing, so an ordinary import pays for one existence check per file. A rename between that check and the opening of the file is still possible, but that gap is very short compared with the time between planning and importing.

A test should plan a log under its start name, rename the file to its end name and then import with the old plan. It should expect one imported file, the planned name in the summary's entry and the end name in importedLogs(). A second case should delete the planned file without leaving an end-named one and expect it to be left out.

@@ -19,6 +19,27 @@
 
 namespace tivrel {
 
+namespace {
+
+// The name a planned log has in the folder now. A log that was still being written when the plan
+// was made may have been finished since, and so renamed to its end name; it is then found by the
+// start name within that end name. A log found under neither name keeps its planned one.
+QString presentLogName(const QDir& dir, const QString& planned) {
+    if (QFileInfo::exists(dir.filePath(planned)))
+        return planned;
+    const std::string startName = QFile::encodeName(planned).toStdString();
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : present) {
+        const std::optional<LogFileName> parts =
+            splitLogFileName(QFile::encodeName(candidate).toStdString());
+        if (parts && parts->endDate && parts->startName == startName)
+            return candidate;
+    }
+    return planned;
+}
+
+} // namespace
+
 // Uses the store's imported names and the present locale's date and time formats.
 LogImportPlan findLogsToImport(const QString& folder, ReadingsStore& store) {
     return findLogsToImport(folder, store.importedLogs(), localeDateTimeFormats());
@@ -36,9 +57,12 @@
     const QSet<QString> known(imported.begin(), imported.end());
     const QDir dir(plan.folder);
     int done = 0;
-    for (const QString& fileName : plan.files) {
+    for (const QString& planned : plan.files) {
+        // The log is looked up, read and stored by the name it has now; the summary lists it by
+        // its planned name, so that it can be matched with the plan.
+        const QString fileName = presentLogName(dir, planned);
         ImportedFile file;
-        file.fileName = fileName;
+        file.fileName = planned;
         if (storeHoldsLog(known, fileName)) {
             ++summary.alreadyImported;
             file.problem = alreadyImportedProblem();
